Only eight outputs opened with WriteFileOpen can be tracked at once. The next one opens and takes its writes normally, but WriteFileCommit always fails it as written short, although nothing went wrong with it. The reason for a real failure can also be lost: once a write fails on a full disk, a later WriteFilePut or the close can replace the system's error number. Please let any number of outputs be open together, as far as memory allows, and have a failed output report the first error number the system gave for it. If an output cannot be tracked, WriteFileOpen should refuse it.

The state behind WriteFileOpen, WriteFilePut and WriteFileCommit is a fixed array, openOutputs, with kOpenOutputs set to 8. Each place holds a WriteBeside and the count of bytes given so far. WriteFileCommit compares that count with the closed file, so an output without a place cannot be judged at all.

When the array is full, WriteFileOpen does not say so. It forgets the temporary file's place in the interrupt table and still returns a usable stream. The caller writes everything, and only WriteFileCommit acts on the missing record. It then leaves given at -1, closes the file, drops it, sets writeError to 0 and returns 0. A complete and correct file is thrown away, and the caller is told that the write fell short.

The second weakness concerns the reason. WriteFilePut sets errno to 0 before each fwrite and keeps nothing when fwrite fails. WriteBesideClose then assumes that the error of a failed write is still in errno. That only holds if the failed write was the last thing to touch errno, and a caller that goes on putting data after a failure breaks the assumption.

Take three puts on a disk that fills up, where the second fails with ENOSPC, which is 28 on Linux. If the third is small enough to go into the stream's buffer, it returns 1 and leaves errno at 0. The caller commits with ok at 0, WriteBesideClose runs KeepError, and writeError becomes 0. The user reads that the write fell short, when the system had said that the disk was full. With the failure kept in the output's record, the same sequence ends with writeError at 28.

A smaller form of the same loss sits inside WriteBesideClose. It calls fflush, then fclose, and reads errno only after both. If fflush fails with ENOSPC and fclose fails with another number, the second one is reported. Reading errno after each call separately solves that, and it also helps the report and the COMTRADE writer, which call WriteBesideClose directly.

Both problems have the same answer: each output needs a record of its own that lasts from WriteFileOpen to WriteFileCommit and holds its byte count and its first failure. Fixing the reason alone would still leave the ninth output without a record to keep it in. Raising kOpenOutputs would only move the limit, and it would reserve more than 4 KB per place, because WriteBeside contains the whole temporary path.

I prefer a linked list of plain pointers to a standard container. The present array has no destructor, so a thread that is still writing while the process ends finds it intact. A global std::list or std::vector would be destroyed at that moment, and the platform layer starts threads that nothing joins. A list of allocated records under the existing openOutputsLock keeps the present property. A record also never moves, so WriteFilePut can hold its pointer across the fwrite.

Allocation brings one new failure. I allocate with std::nothrow before the temporary file is opened, so when memory is short nothing has been created yet and nothing needs cleaning up. WriteFileOpen then sets writeError to ENOMEM and returns null. Callers already have to handle a null stream, and a refusal before any data is written is better than one after all of it. If WriteBesideOpen fails, the record is deleted and the reason it kept stands.

FindOutput returns the link that leads to the record, so one search serves both WriteFilePut, which updates the record in place, and WriteFileCommit, which unlinks it. The record must leave the list before the stream is closed, because the C library may hand the same FILE address to the next fopen and two records would then match it. WriteFileCommit therefore unlinks it under the lock, closes and places the file outside the lock, and deletes the record last.

The rule for the first failure needs care when the system gives no number. I keep a failed flag and an error number, and a later failure supplies the number only while it is still 0. A write that fails without a reason, followed by an fflush that fails with ENOSPC, then reports ENOSPC, which is more useful than nothing. A known number is never replaced. The size check after the close runs only when nothing has failed, and it records 0, so a silently short file is reported as it is today.

WriteBesideClose keeps its signature and its convention that the reason for a failed write arrives in errno. WriteFileCommit follows that convention by putting the kept number back into errno just before the call, and it also sets ok to 0, so a caller that lost the result of a put cannot commit a failed output. When no put failed but the caller passes ok as 0, for instance because reading its own data failed, errno is left as the caller had it. WriteFilePut likewise restores errno after taking the lock to record a failure.

Streams that did not come from WriteFileOpen keep their treatment: the file is closed and dropped, and the commit returns 0. Only the comment there changes, because "not kept" is no longer a possible cause. The interrupt table is a separate matter. It has to stay readable from a signal handler, so I leave its size alone. An output that finds no place there has place at -1 and still commits; it is just not removed on Ctrl-C. The ninth output no longer gives up its place if it got one.

I leave writeError as one value for the process. Making it thread-local would separate failures of different threads, but it would also hide a failure from a caller that writes on one thread and words the message on another. Whether any caller does that would have to be checked first, and this need does not depend on it.

A test should open nine outputs with WriteFileOpen, write different contents to each, commit them in a mixed order, and expect 1 and the exact bytes every time. Today the ninth returns 0. Mixed order matters because it unlinks records from the head, the middle and the end of the list. A second test should make one put fail with a known number, follow it with a put that succeeds, and expect WriteFileError to give the first number and no temporary file to remain. A stream from a plain fopen should still be refused by WriteFileCommit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/text.h"
@@ -24,25 +25,45 @@
     writeError = errno;
 }
 
-/* The bytes given to WriteFilePut for each temporary file open, so that
- * WriteFileCommit knows what the file must hold. A few at once (each
- * thread writes one output at a time); a stream not found here was not
- * opened by WriteFileOpen or has more company than the table holds, and
- * its file is then taken as written short. */
+/* The failure of one output: whether a step of it failed, and the first
+ * error number the system gave for it (0: none so far). What fails after
+ * that is mostly a consequence and does not replace the number. */
+struct FirstFailure {
+    int failed;
+    int error;
+};
+
+void KeepFirst(FirstFailure* first, int error)
+{
+    first->failed = 1;
+    if (first->error == 0)
+        first->error = error;
+}
+
+/* An output opened by WriteFileOpen: the bytes given to WriteFilePut, so
+ * that WriteFileCommit knows what the file must hold, and the failure of
+ * its writes. One record for each output, from WriteFileOpen to
+ * WriteFileCommit, in a list of plain pointers: no destructor takes it
+ * from a thread still writing when the process ends. A stream not found
+ * here was not opened by WriteFileOpen, and its file is then taken as
+ * written short. */
 struct OpenOutput {
-    WriteBeside beside;   /* its file null while the place is free */
+    WriteBeside beside;
     long long given;
+    FirstFailure failure;
+    OpenOutput* next;
 };
-enum { kOpenOutputs = 8 };
-OpenOutput openOutputs[kOpenOutputs];
+OpenOutput* openOutputs;
 std::mutex openOutputsLock;
 
-OpenOutput* FindOutput(FILE* f)
-{
-    for (OpenOutput& o : openOutputs)
-        if (o.beside.file == f)
-            return &o;
-    return nullptr;
+/* The link that leads to the record of f, or the null link at the list's
+ * end when there is none; the caller holds openOutputsLock. */
+OpenOutput** FindOutput(FILE* f)
+{
+    OpenOutput** link = &openOutputs;
+    while (*link && (*link)->beside.file != f)
+        link = &(*link)->next;
+    return link;
 }
 
 /* The temporary files being written (WriteTempKeep): a place is free (0),
@@ -117,26 +138,25 @@
 {
     FILE* f = w->file;
     w->file = nullptr;
-    /* The error of a failed write is still in errno; a later close that
-     * fails gives its own. */
+    FirstFailure failure = {0, 0};
+    /* The error of a failed write is still in errno. */
     if (!ok || std::ferror(f))
-        KeepError();
-    ok = !std::ferror(f) && ok;
+        KeepFirst(&failure, errno);
     /* What the stream still buffers goes out with fflush and fclose; a
-     * failure of either is a failed write. */
-    errno = 0;
-    int closed = std::fflush(f) == 0;
-    closed = std::fclose(f) == 0 && closed;
-    if (ok && !closed)
-        KeepError();
+     * failure of either is a failed write, each with its own error. */
+    errno = 0;
+    if (std::fflush(f) != 0)
+        KeepFirst(&failure, errno);
+    errno = 0;
+    if (std::fclose(f) != 0)
+        KeepFirst(&failure, errno);
     /* The file holds every byte given, to the last: a system that reports
      * success for a write it did not make (Wine on a full disk) leaves it
      * shorter. A short write, with no reason of the system's. */
-    if (ok && closed && size >= 0 && PlatformFileSize(w->temp) != size) {
-        writeError = 0;
-        ok = 0;
-    }
-    if (!ok || !closed) {
+    if (!failure.failed && size >= 0 && PlatformFileSize(w->temp) != size)
+        KeepFirst(&failure, 0);
+    if (failure.failed) {
+        writeError = failure.error;
         WriteBesideDrop(w);
         return 0;
     }
@@ -165,45 +185,61 @@
 
 FILE* WriteFileOpen(const char* path)
 {
-    WriteBeside beside;
-    if (!WriteBesideOpen(&beside, path, "wb"))
+    /* The record first: without it WriteFileCommit could not judge the
+     * file, so nothing is opened when there is no memory for it. */
+    OpenOutput* o = new (std::nothrow) OpenOutput();
+    if (!o) {
+        writeError = ENOMEM;
         return nullptr;
+    }
+    if (!WriteBesideOpen(&o->beside, path, "wb")) {
+        delete o;
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(openOutputsLock);
-    if (OpenOutput* o = FindOutput(nullptr)) {
-        *o = OpenOutput{beside, 0};
-    } else {
-        WriteTempForget(beside.place);   /* not found again by WriteFileCommit */
-    }
-    return beside.file;
+    o->next = openOutputs;
+    openOutputs = o;
+    return o->beside.file;
 }
 
 int WriteFilePut(FILE* f, const void* data, size_t size)
 {
     if (size == 0)
         return 1;
+    OpenOutput* o;
     {
         std::lock_guard<std::mutex> guard(openOutputsLock);
-        if (OpenOutput* o = FindOutput(f))
+        o = *FindOutput(f);
+        if (o)
             o->given += static_cast<long long>(size);
     }
     errno = 0;
-    return std::fwrite(data, 1, size, f) == size;
+    if (std::fwrite(data, 1, size, f) == size)
+        return 1;
+    /* Kept now: the next write clears errno. */
+    const int error = errno;
+    if (o) {
+        std::lock_guard<std::mutex> guard(openOutputsLock);
+        KeepFirst(&o->failure, error);
+    }
+    errno = error;
+    return 0;
 }
 
 int WriteFileCommit(FILE* f, const char* path, int ok)
 {
-    WriteBeside beside;
-    long long given = -1;
+    /* Off the list before the close: a later open may get the same FILE. */
+    OpenOutput* o;
     {
         std::lock_guard<std::mutex> guard(openOutputsLock);
-        if (OpenOutput* o = FindOutput(f)) {
-            beside = o->beside;
-            given = o->given;
-            o->beside.file = nullptr;
-        }
-    }
-    if (given < 0) {
-        /* Not opened by WriteFileOpen, or not kept: taken as written short. */
+        OpenOutput** link = FindOutput(f);
+        o = *link;
+        if (o)
+            *link = o->next;
+    }
+    if (!o) {
+        /* Not opened by WriteFileOpen: taken as written short. */
+        WriteBeside beside;
         beside.file = f;
         beside.place = -1;
         FormatText(beside.temp, sizeof beside.temp, "%s.tmp", path);
@@ -213,7 +249,15 @@
         }
         return 0;
     }
-    return WriteBesideClose(&beside, ok, given) && WriteBesidePlace(&beside, path);
+    /* WriteBesideClose takes the reason of a failed write from errno, which
+     * later writes may have changed. */
+    if (o->failure.failed) {
+        errno = o->failure.error;
+        ok = 0;
+    }
+    ok = WriteBesideClose(&o->beside, ok, o->given) && WriteBesidePlace(&o->beside, path);
+    delete o;
+    return ok;
 }
 
 int WriteFileWhole(const char* path, const void* data, size_t size)
